Starting an add-in that declares many functions does avoidable work. Building the registration list moves objects already built each time the list outgrows its storage, and help numbering copies and searches for the same base name twice when an Async function shares its base function's number. Cut this repeated work, because it adds to load time. Registration order and help numbers must stay as they are.

BuildRegistrations clears registrations_ and appends one object per record without telling the vector how many are coming. Whenever the vector runs out of capacity, it allocates a larger block and moves every object built so far. A CXlFunctionRegistration is expensive to move for its kind, since it holds more than a dozen strings and two vectors of strings. The cost therefore grows with the number of functions, and it is paid while the user waits for the add-in to load.

The numbering loop has a similar habit. For a name without a help context of its own that ends in "Async", it builds the base name with substr and asks helpContexts_.count whether it is there. If it is, the loop builds the same substring again and searches the map a second time through operator[] to read the number. One find answers both questions. I also keep the base name in a string declared before the loop, so its storage is reused from one Async name to the next. The map's key type is std::u16string with the default comparison, so a u16string_view cannot be passed to find directly.

For the vector, the records form a linked list with no stored length, so I walk it once to count and then reserve. That walk only follows pointers, which is cheap beside constructing the objects. Opening later appends the hidden commands to the same vector: one for each of the kComHandlerCount handlers, the observer and the instance check. I include those in the count, because otherwise the first of them could force a move of the whole list. If someone adds another hidden command and forgets this number, the result is still correct and the vector merely grows again. A deque would avoid the moves too, but Registrations() hands callers a reference to a std::vector, so its type has to stay.

Take 100 records and a library that doubles capacity. Today the vector grows through 1, 2, 4 and so on up to 128, which moves 127 objects in total; with room reserved for 105, building moves none. For numbering, take Foo, FooAsync and Goo, none with its own context. They get 1001, 1001 and 1002 both before and after. For FooAsync, the present loop makes two copies of "Foo" and searches the map twice before storing the result, while the new loop makes one copy and one search.

The edge cases keep their outcome. A function with its own number never reaches the Async check, "Async" alone is too short for it, and "FooAsync" without a numbered "Foo" takes the next free number. A test should pin those three cases, the shared number, and the order of the registrations after a second BuildRegistrations call, which must not duplicate entries. The number of moves is an implementation detail that I would leave out of the tests.

@@ -101,6 +101,12 @@
 
 void CXllApp::BuildRegistrations() {
     registrations_.clear();
+    // Room for every record and for the hidden commands that opening appends: one per bridge
+    // handler, the observer and the instance check. Without it the vector moves all the objects
+    // built so far each time it grows; a count that falls short only brings that growth back.
+    size_t count = kComHandlerCount + 2;
+    for (const XlFunctionRecord* r = FunctionRecords(); r; r = r->next) ++count;
+    registrations_.reserve(count);
     // Follows `next` from FunctionRecords() until null; clearing first keeps a second call from
     // duplicating entries, but also drops hidden commands already added.
     for (const XlFunctionRecord* r = FunctionRecords(); r; r = r->next) registrations_.emplace_back(*r);
@@ -331,6 +337,7 @@
     });
     helpContexts_.clear();
     uint16_t next = kFirstHelpContext;
+    std::u16string baseName;  // kept across the loop so that its storage is reused
     for (const auto* r : order) {
         const std::u16string& name = r->Name();
         uint16_t number = r->HelpContext();
@@ -338,10 +345,15 @@
             // `next` moves past each own number, so generated numbers start above the largest: own
             // 1001 and 1005 make the rest start at 1006.
             if (number >= next) next = uint16_t(number + 1);
-        } else if (name.size() >= 6 && name.ends_with(u"Async") && helpContexts_.count(name.substr(0, name.size() - 5))) {
-            number = helpContexts_[name.substr(0, name.size() - 5)];
         } else {
-            number = next++;
+            // "FooAsync" shares the number of "Foo", which the sort has put before it; without a
+            // "Foo" it is numbered like any other name.
+            auto base = helpContexts_.end();
+            if (name.size() >= 6 && name.ends_with(u"Async")) {
+                baseName.assign(name, 0, name.size() - 5);
+                base = helpContexts_.find(baseName);
+            }
+            number = base != helpContexts_.end() ? base->second : next++;
         }
         helpContexts_[name] = number;
     }
